The tests of the special searches check which paths are listed, but not what a row records about the entry at its path. A row keeps the device, inode, size and modification time the search saw, and the erase uses the device and inode to move only that entry. If a search left these out, or took them from a link's target, the tests would still pass. Please check this record for the zero-byte, junk, shortcut (POSIX), thumbnail and temporary folder searches, including a link to an existing file and a file replaced after the search.

A result row is more than a path. It also holds the device and inode of the entry the search found, its size and its last write time. The erase relies on the device and inode: it moves only the entry the search saw, not whatever has the same name later. That makes the record a safety matter, because a row with the wrong identity either blocks a legitimate erase or points it at the wrong file.

The present checks do not reach that record. The zero-byte test compares `path` and `sizeText()` for its two rows, then `FileCount` and the log line. The POSIX shortcut test ends with `FileCount` and the wording of the log, after comparing paths. The thumbnail test compares the sorted paths with `expected` and looks at the start of the log line. None of these checks reads `device`, `inode` or `lastWrite`.

Take the row for `d/empty.dat`. Suppose the zero-byte search filled in its path and size but left `device` and `inode` at their default of 0. The present checks see the right path and the text "0 bytes", so they pass. With the new check the row's 0 is compared with the inode that `platform::queryFileInfo` reports for the file, and the test fails with the path in its message.

I want one check that any test can apply to its rows, so I put it in a helper, `expectRowsHoldTheirEntries`. It queries each row's path again and compares all four fields. The alternative is to write expected values into each test, but device and inode numbers are given by the file system and cannot be known beforehand. `queryFileInfo` suits the purpose because it describes a symbolic link itself and does not follow it, which is also what a row for a link should hold. It is declared in `platform/Files.h`, so I include that header directly.

The helper takes a `first` index because of the shortcut test. That test appends a row for `scan/app.desktop` by hand, to stand for an earlier search, and gives it only a path. Its device and inode are therefore 0, and comparing them with the real file would fail for a reason that has nothing to do with the search. The search appends its own rows after that one, so starting at index 1 covers the rows it made. If a path cannot be queried, the helper reports a failure and goes on to the next row, so one missing entry does not hide other mistakes.

Comparing a row with its path is not quite enough for links. A dead link has no target whose data could be taken by mistake, so a link to an existing file is the telling case. I add a test with a 100-byte file outside the temporary folder, modified at 1700000000, and a link to it inside. The search should list just the link. If it followed the link, the row would hold the target's inode and a `lastWrite` of 1700000000, and the helper would reject both. The test also states directly that the row's inode differs from the target's, so the distinction does not depend on the helper alone.

The second new test covers the situation the record exists for. After the search lists `temp/a.txt`, the test renames that file to `moved.txt` and makes a new five-byte file under the old name. The row should match the moved file in device and inode, and its inode should differ from that of the newcomer. I rename the first file and do not delete it, because a file system may reuse a freed inode number at once, and then the two files could not be told apart. Both files are five bytes long, so size is no help in distinguishing them, and the inode has to do it.

Placement matters in the thumbnail test. Its last statement removes the whole cache, so the rows have to be checked before that, while the thumbnails still exist. The zero-byte test has no such constraint. Its two rows come from different searches, the junk search and the zero-byte search, so a single call there covers both.

The two new tests go in the block for POSIX systems, since one needs a symbolic link and both rest on inode behaviour as POSIX defines it. The check in the zero-byte test is not tied to that block, and the helper uses only the platform layer's own query. I expect row and query to agree there too, because the erase probably has to make the same comparison, but a Windows run still has to confirm it.

Nothing in the engine changes and the existing checks stay as they are. What these tests pin down is that a row describes the entry found, that a link's row describes the link, and that the record still identifies the original file once its name belongs to another. I leave the erase itself out: whether it refuses a replaced file is a matter for its own tests, and here I only make sure that it gets correct data from the searches.

@@ -25,6 +25,7 @@
 #include "TempTree.h"
 #include "TextFormat.h"
 #include "ThumbnailWriter.h"
+#include "platform/Files.h"
 #include "platform/PathSyntax.h"
 #include "platform/ShellLink.h"
 
@@ -59,6 +60,24 @@
     return out;
 }
 
+// The erase moves only the entry that the search saw, so a row must hold what lies at its path: for
+// a link the link itself. Rows before `first` are left out: a test that appends a row by hand gives
+// it no more than a path.
+void expectRowsHoldTheirEntries(const TKestrin& k, int first = 0) {
+    for (int i = first; i < k.Results.count(); ++i) {
+        const ResultRow& row = k.Results[i];
+        platform::FileInfo info;
+        if (!platform::queryFileInfo(row.path.string(), info)) {
+            ADD_FAILURE() << "no entry at " << row.path;
+            continue;
+        }
+        EXPECT_EQ(row.device, info.device) << row.path;
+        EXPECT_EQ(row.inode, info.inode) << row.path;
+        EXPECT_EQ(row.size, info.size) << row.path;
+        EXPECT_EQ(row.lastWrite, info.lastWrite) << row.path;
+    }
+}
+
 int64_t at(int year, int month, int day, int hour) {
     return QDateTime(QDate(year, month, day), QTime(hour, 0), Qt::UTC).toSecsSinceEpoch();
 }
@@ -109,6 +128,7 @@
     EXPECT_EQ(k.Results[0].sizeText(), "0 Bytes");
     EXPECT_EQ(k.Results[1].path, tree.path("d/empty.dat"));
     EXPECT_EQ(k.Results[1].sizeText(), "0 bytes");
+    expectRowsHoldTheirEntries(k); // one row of each search
     EXPECT_EQ(k.FileCount, 2);
     EXPECT_EQ(sink.log.back(), "Scan zero-byte files completely. Total 0 Bytes in 1 files were found.");
 }
@@ -173,6 +193,42 @@
 }
 
 #ifndef _WIN32 // links, FIFOs, owners and mount points as POSIX has them
+TEST(SpecialSearch, ARowForALinkHoldsTheLinkAndNotItsTarget) {
+    TempTree tree;
+    tree.folder("temp");
+    // The target exists, so a search that followed the link would find something to record.
+    const std::string target = tree.file("kept/target.txt", 100, 1700000000);
+    tree.symlink("temp/link", target);
+    auto k = engineIn(tree);
+    FakeSink sink;
+    TSpecialSearch(k, sink).SearchTempFolder();
+    ASSERT_EQ(k.Results.count(), 1);
+    EXPECT_EQ(k.Results[0].path, tree.path("temp/link"));
+    expectRowsHoldTheirEntries(k);
+    platform::FileInfo targetInfo;
+    ASSERT_TRUE(platform::queryFileInfo(target, targetInfo));
+    EXPECT_NE(k.Results[0].inode, targetInfo.inode);
+}
+
+TEST(SpecialSearch, ARowTellsTheFileItFoundFromALaterOneOfThatName) {
+    TempTree tree;
+    const std::string path = tree.file("temp/a.txt", 5);
+    auto k = engineIn(tree);
+    FakeSink sink;
+    TSpecialSearch(k, sink).SearchTempFolder();
+    ASSERT_EQ(k.Results.count(), 1);
+    // The first file is moved, not removed: a freed inode number could be given to the second.
+    const std::string moved = tree.path("moved.txt");
+    std::filesystem::rename(path, moved);
+    tree.file("temp/a.txt", 5);
+    platform::FileInfo found, later;
+    ASSERT_TRUE(platform::queryFileInfo(moved, found));
+    ASSERT_TRUE(platform::queryFileInfo(path, later));
+    EXPECT_EQ(k.Results[0].device, found.device);
+    EXPECT_EQ(k.Results[0].inode, found.inode);
+    EXPECT_NE(k.Results[0].inode, later.inode);
+}
+
 TEST(SpecialSearch, TemporaryFolderListsTheUsersFilesAndLinksAtEveryDepth) {
     TempTree tree;
     tree.folder("temp");
@@ -257,6 +313,7 @@
     // Five rows, but four counted: the row of app.desktop was there before and is neither doubled
     // nor counted again.
     EXPECT_EQ(k.FileCount, 4);
+    expectRowsHoldTheirEntries(k, 1); // row 0 is the one appended by hand above
     EXPECT_TRUE(sink.log.back().starts_with("Scan invalid links completely. Total "));
     EXPECT_TRUE(sink.log.back().ends_with(" in 4 files were found."));
 }
@@ -327,6 +384,7 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(sortedPaths(k), expected);
     EXPECT_TRUE(sink.log.back().starts_with("Scan stale thumbnails completely. Total ")) << sink.log.back();
+    expectRowsHoldTheirEntries(k); // while the thumbnails are still there
     std::filesystem::remove_all(cache);
 }
 #endif
